The queue of folder reports uses one record type for four different things: a change Windows names, a lost buffer, a failed handle and a busy file due for another try. Most entries fill fields they have no use for with 0, "" or a null pointer, and comments alone say which fields count for which kind. The handling code depends on checking the kinds in the right order. Make each kind of report carry just its own data, and let the compiler notice a kind nobody handles. What watches are told, and in which order, must stay the same.

`Report` is a tagged record: an enum `Kind` with four values, and next to it the union of all the fields any kind might need. `handle` has no meaning for `kWrittenNow`, `folder` has meaning for nothing else, `action` belongs to `kAction`, and `name` is relative to the handle's folder in one case and to the watched folder in another. The struct says this in two trailing comments, and nothing enforces it.

The cost shows where entries are queued. An overflow is written as `{h, Report::kOverflow, 0, "", nullptr}`, a failure the same way with another tag, and a retry as `{nullptr, Report::kWrittenNow, 0, name, f}`. Three of those five positions in the first two cases are filler. A reader has to go back to the struct to learn which zero is which, and the initializer looks equally plausible when a wrong tag is paired with the wrong fields.

It also shows in `HandleReport`. The function has to test `kWrittenNow` first, because the next thing it does is read `h->watcher`, and a retry has a null handle. After that it peels off `kOverflow` and `kFailed`, and whatever is left is taken to be an action. A fifth kind added to the enum would compile without complaint and fall through to the code that builds a path from `r.name`, or dereference a null handle on the way there.

I want each kind to be a type of its own, holding the fields it uses and no others, with `Report` as a `std::variant` over them. That gives `ActionReport` with a handle, an action and a name, `OverflowReport` and `FailedReport` with a handle each, and `RetryReport` with a folder and a file name. The comment about what is queued needs widening too, since the retry timer puts entries into the queue as well as the completions.

A smaller step would be designated initializers on the existing struct. They would remove the filler at the places that queue, but the null handle, the ordering rule and the silent fall-through would all remain. A class hierarchy with a virtual handler would separate the kinds, but it would need an allocation per entry and would pull the watcher's logic into the report types. The variant keeps entries as plain values in the same queue.

For dispatch, `Drain` calls `std::visit` with a small generic lambda that forwards to an overload of `HandleReport`. There is one overload per type and none that takes the variant itself, so a type without an overload fails to compile. I prefer this to a chain of `std::get_if`, which would bring back the order of tests and an unhandled remainder at the end.

The check that the handle is still open has to appear in three overloads now: action, overflow and failure. I accept the repetition, because each of those really holds a handle that may have been closed while the entry waited, and the retry overload no longer needs to be kept away from the check. The retry keeps its own conditions: the folder is not gone, the name is still in `busy`, and `Written` succeeds.

Take a completion with no error and zero bytes on handle `h`. Today it queues `{h, Report::kOverflow, 0, "", nullptr}`, and `HandleReport` passes the `kWrittenNow` test, finds the watcher set and delivers `kOverflow` with an empty name to each folder from `ServedBy(*h)`. With the new types it queues `OverflowReport{h}`, the visit picks the overflow overload, and the same check and the same loop deliver the same change. If `h` has been closed in between, both forms return without delivering anything.

Now take a retry for `report.txt` in folder `f`. Today the entry is `{nullptr, Report::kWrittenNow, 0, "report.txt", f}` and is safe only because of the early branch. Then it becomes `RetryReport{f, "report.txt"}`, which has no handle that could be dereferenced. When the file has been released by its writer, both report `kWritten` for `report.txt` with `is_folder` false; when it is still held, `Written` returns false and nothing is delivered.

Order and lifetime need care, since handlers can pump the loop and queue more entries while one is being handled. `Drain` still moves the front entry into a local and pops it before handling it, so the reference given to the overload points to that local and not into the queue. A failure and an overflow from one completion are still pushed in the same sequence, overflow first, followed by the same call to `Drain`. The members are shared pointers, a string and a `DWORD`, whose moves do not throw, so moving an entry does not leave the variant without a value.

Two of the types, `OverflowReport` and `FailedReport`, have the same single member. They are still distinct types and neither converts to the other, so building the variant from one of them is unambiguous. I name the type at each `push_back` instead of passing a bare braced list, which also makes the line say what is being queued. The one new header is `<variant>`; the rest of the program sees no difference, because these types live inside this implementation and the callers in the monitoring job use just `Watch` and `Unwatch`.

Tests should pin down behaviour, not the types. Useful cases are a file created and then held open for writing, which should give `kCreated` at once and `kWritten` after the writer closes it; a file removed while it is still busy, which should give `kDeleted` and no later `kWritten`; and a handler that pumps the loop while further changes arrive, which should still see them in order. An overflow is harder to provoke reliably, so there I would rely on reading the overload next to the old branch, which it follows statement for statement.

@@ -41,6 +41,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/dir_watch.h"
@@ -132,16 +133,33 @@
   bool gone = false;
 };
 
-// What a completion brought, queued so that reports keep their order when
-// a handler pumps and further completions run inside it.
-struct Report {
-  enum Kind { kAction, kOverflow, kFailed, kWrittenNow };
+// One change Windows named.
+struct ActionReport {
   std::shared_ptr<DirHandle> handle;
-  Kind kind;
-  DWORD action = 0;
-  std::string name;  // below the handle's folder; for kWrittenNow the file
-  std::shared_ptr<Folder> folder;  // kWrittenNow only
-};
+  DWORD action;
+  std::string name;  // below the handle's folder
+};
+
+// Changes that did not fit the handle's buffer.
+struct OverflowReport {
+  std::shared_ptr<DirHandle> handle;
+};
+
+// A handle that can be read no more.
+struct FailedReport {
+  std::shared_ptr<DirHandle> handle;
+};
+
+// A busy file that is due to be tried again.
+struct RetryReport {
+  std::shared_ptr<Folder> folder;
+  std::string name;  // in the folder
+};
+
+// What a completion or the retry timer brought, queued so that reports keep
+// their order when a handler pumps and further completions run inside it.
+using Report =
+    std::variant<ActionReport, OverflowReport, FailedReport, RetryReport>;
 
 class Win32Watcher final : public DirWatcher,
                            public std::enable_shared_from_this<Win32Watcher> {
@@ -302,19 +320,18 @@
       const char* at = reinterpret_cast<const char*>(h->buffer.data());
       for (;;) {
         const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-        reports_.push_back(
-            {h, Report::kAction, info->Action,
-             Utf8FromWide(std::wstring_view(
-                 info->FileName, info->FileNameLength / sizeof(wchar_t))),
-             nullptr});
+        reports_.push_back(ActionReport{
+            h, info->Action,
+            Utf8FromWide(std::wstring_view(
+                info->FileName, info->FileNameLength / sizeof(wchar_t)))});
         if (info->NextEntryOffset == 0) break;
         at += info->NextEntryOffset;
       }
     }
     // Read again before anything is handled, so nothing is missed.
     const bool failed = (err != ERROR_SUCCESS && !overflow) || !Issue(h);
-    if (overflow) reports_.push_back({h, Report::kOverflow, 0, "", nullptr});
-    if (failed) reports_.push_back({h, Report::kFailed, 0, "", nullptr});
+    if (overflow) reports_.push_back(OverflowReport{h});
+    if (failed) reports_.push_back(FailedReport{h});
     Drain();
   }
 
@@ -324,7 +341,7 @@
     while (!reports_.empty()) {
       Report r = std::move(reports_.front());
       reports_.pop_front();
-      HandleReport(r);
+      std::visit([this](const auto& report) { HandleReport(report); }, r);
     }
   }
 
@@ -337,27 +354,29 @@
     return out;
   }
 
-  void HandleReport(const Report& r) {
-    if (r.kind == Report::kWrittenNow) {
-      Folder& f = *r.folder;
-      if (!f.gone && f.busy.count(r.name) != 0 && Written(f, r.name)) {
-        Deliver(f, r.name, DirChange::kWritten, false);
-      }
-      return;
-    }
+  void HandleReport(const RetryReport& r) {
+    Folder& f = *r.folder;
+    if (!f.gone && f.busy.count(r.name) != 0 && Written(f, r.name)) {
+      Deliver(f, r.name, DirChange::kWritten, false);
+    }
+  }
+
+  void HandleReport(const OverflowReport& r) {
+    if (r.handle->watcher == nullptr) return;  // closed since
+    for (const auto& f : ServedBy(*r.handle)) {
+      Deliver(*f, "", DirChange::kOverflow, false);
+    }
+  }
+
+  void HandleReport(const FailedReport& r) {
+    if (r.handle->watcher == nullptr) return;  // closed since
+    for (const auto& f : ServedBy(*r.handle)) Gone(f);
+    Close(r.handle);
+  }
+
+  void HandleReport(const ActionReport& r) {
     const auto& h = r.handle;
     if (h->watcher == nullptr) return;  // closed since
-    if (r.kind == Report::kOverflow) {
-      for (const auto& f : ServedBy(*h)) {
-        Deliver(*f, "", DirChange::kOverflow, false);
-      }
-      return;
-    }
-    if (r.kind == Report::kFailed) {
-      for (const auto& f : ServedBy(*h)) Gone(f);
-      Close(h);
-      return;
-    }
     const std::string full = Child(h->path, r.name);
     const std::string key = Upper(full);
     const bool removal = r.action == FILE_ACTION_REMOVED ||
@@ -428,7 +447,7 @@
     bool any = false;
     for (const auto& [key, f] : folders_) {
       for (const std::string& name : f->busy) {
-        reports_.push_back({nullptr, Report::kWrittenNow, 0, name, f});
+        reports_.push_back(RetryReport{f, name});
         any = true;
       }
     }
